The window lifecycle tests turn the player away from a running game a single time and then close the window. A game that handles its first absence correctly but misses the pause, the save or the resume on a later one would still pass, although real players switch away again and again in one session. For each way of leaving, please also cover a game that is left, played on for a while and then left again, with the same checks on both absences. The clock check at the return should also fail if the clock has gone backwards, as it currently has only an upper limit.

The present test starts a game, attaches to its window, notes the time of the save, leaves by the way that the parameter gives and waits for the pause. After the return it checks the clock, closes the window and expects exit code 0. So each game goes through exactly one absence. The file comment says the same thing: the player is brought back once for each way of leaving.

That misses a typical fault in code that pauses on window events. Such code often keeps a flag for having paused or having saved, and a flag that is not cleared on the return does no harm until the next departure. Take a game that saves on leaving only while a saved flag is unset, and that forgets to clear the flag. Its first absence satisfies the present checks, the window closes, and the test passes. In the new test the second absence reads `savedBefore` afresh, the second departure writes nothing, and the check that the departure saved should fail.

There is a smaller weakness in the clock check. It only demands that the return's `unscaledTime` minus the pause's is below `kMostStepAfterReturn`, which is 1.5. Suppose the pause is read at 10.0 and the game restarts its clock on the return, so that the next report says 0.2. The difference is -9.8, which is below 1.5, so the present line accepts it. With a lower limit beside it, 0.2 is not at least 10.0 and the check fails. A sound return at 10.4 passes both limits. This matters more once a game is left twice, because the second absence only means something if the clock carried on through the first.

I want both tests to make the same checks, so the steps of one absence move into a fixture member, `TurnAwayAndBack`. I could copy the body into a second test, but then the two copies would drift apart. I could also put a loop into the existing test, but then a fault in the second absence would be reported under the same test name as a fault in the first. With two tests, a failure of the second one alone points straight at the repetition. The existing test keeps its name, and starting the game, attaching to the window and closing it stay with each test.

The member has to return `void`, because the fatal assertions of GoogleTest return from the function in which they stand. They therefore end only the helper, not the test that calls it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `AttachWindow`. The one value that the second test needs afterwards, the clock at the return, goes into a fixture member, `m_TimeAtReturn`. It is set last, so it holds a real reading whenever the helper has run through.

Between the absences the second test waits until the game's clock has moved more than `kPlayBetween`, one second, past the first return. If the return was read at 10.4, the wait ends with the first report above 11.4. This proves that the game really is in play again and has not just shown a single frame after coming back. I use the game's clock and not a sleep, because a loaded machine may play far less than a second of the game in a second of real time. The wait goes through `WaitFor`, which polls with generous patience and reports the last layout when it gives up.

A stale report cannot pass for the second pause. The helper only finishes after it has read a layout from the resumed game, and the wait then needs a later one, so the next paused report must come from the new departure. The save baseline is equally safe, since it is read at the start of every absence. A save made during the play in between only moves that baseline forward.

Both absences now fail at the same source lines, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` around each call adds "the first absence" or "the second absence" to the message. The scopes are separate blocks, so the first trace no longer applies while the second absence runs.

The price is running time. Each new case sleeps through `kAway` twice, which is 6 seconds, and adds at least about a second of play on top of starting the game. I accept that, since shortening `kAway` would weaken the clock check: 3 seconds away is what stands clear of the 1.5 limit. I leave out mixing the ways of leaving within one game. That would depend on exactly which focus state each return leaves behind, and this should be checked before a test relies on it. The file comment has to change too, because it speaks of a single absence and a single pause.

@@ -1,8 +1,9 @@
 /*
- * Turns a player away from a running game's real window and brings them back, once for each way of
- * leaving. The game is watched from outside through the layout file it writes, which carries its
- * pause flag, frame number and clock, and through the write time of its save. The layout read at
- * the pause is the baseline for the later checks, so the steps must stay in this order.
+ * Turns a player away from a running game's real window and brings them back, for each way of
+ * leaving: once in one game, and twice in another. The game is watched from outside through the
+ * layout file it writes, which carries its pause flag, frame number and clock, and through the
+ * write time of its save. The layout read at a pause is the baseline for the later checks of that
+ * absence, so the steps must stay in this order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::seconds kAway{3};
 // What a resumed game may have played since its return when the test first reads it again.
 constexpr double kMostStepAfterReturn = 1.5;
+// Seconds of the game's own clock that are played between two absences.
+constexpr double kPlayBetween = 1.0;
 
 // One way of turning away and its matching return; `name` becomes part of the test's name, so it
 // must be a valid, unique test name suffix.
@@ -37,13 +40,18 @@
         std::error_code error;
         return std::filesystem::last_write_time(DataDir() / "data.json", error);
     }
+
+    // One whole absence from an attached, running game, with its checks: leaves, stays away for
+    // `kAway` and comes back. A fatal failure ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TurnAwayAndBack();
+
+    double m_TimeAtReturn = 0.0;  // the game's unscaled clock as first read after the last return
 };
 
 }  // namespace
 
-TEST_P(WindowLifecycleTests, TurningAwaySavesAtOncePausesAndResumesWhereTheGameStood) {
-    RunningGame game = m_Game.Start(WindowArgs());
-    ASSERT_NO_FATAL_FAILURE(AttachWindow(game));
+void WindowLifecycleTests::TurnAwayAndBack() {
     const std::filesystem::file_time_type savedBefore = SavedAt();
 
     GetParam().leave(*m_Window);
@@ -70,6 +78,41 @@
     EXPECT_LT(back->moment.unscaledTime - away->moment.unscaledTime, kMostStepAfterReturn)
         << "the " << kAway.count() << " s away are no time of the game";
 
+    // The upper limit alone would also accept a clock that was set back.
+    EXPECT_GE(back->moment.unscaledTime, away->moment.unscaledTime) << "the clock goes on from where it stood";
+    m_TimeAtReturn = back->moment.unscaledTime;
+}
+
+TEST_P(WindowLifecycleTests, TurningAwaySavesAtOncePausesAndResumesWhereTheGameStood) {
+    RunningGame game = m_Game.Start(WindowArgs());
+    ASSERT_NO_FATAL_FAILURE(AttachWindow(game));
+
+    ASSERT_NO_FATAL_FAILURE(TurnAwayAndBack());
+
+    const GameRun run = CloseWindow(game);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_P(WindowLifecycleTests, ASecondAbsenceFromTheSameGameGoesLikeTheFirst) {
+    RunningGame game = m_Game.Start(WindowArgs());
+    ASSERT_NO_FATAL_FAILURE(AttachWindow(game));
+
+    {
+        SCOPED_TRACE("the first absence");
+        ASSERT_NO_FATAL_FAILURE(TurnAwayAndBack());
+    }
+
+    // Measured on the game's clock, not by sleeping: a loaded machine may play far less than a
+    // second of the game in a second.
+    const double playedOn = m_TimeAtReturn + kPlayBetween;
+    ASSERT_TRUE(WaitFor([playedOn](const ShownLayout& layout) { return layout.moment.unscaledTime > playedOn; },
+                        "play between the absences"));
+
+    {
+        SCOPED_TRACE("the second absence");
+        ASSERT_NO_FATAL_FAILURE(TurnAwayAndBack());
+    }
+
     const GameRun run = CloseWindow(game);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
